Injected open and create failures strike one exact path or every path, so a test cannot make a single directory unreadable or write-protected. A failure set on a directory should also strike any path below it, at any depth and with "/" included, while its siblings keep working.

Hits decides whether an injected failure applies to the path being opened. At present it says yes in two cases: the stored path is empty, or it equals the absolute path exactly. FailOpenWith and FailCreateWith both accept a directory, but the stored directory then matches only an attempt to open the directory itself. A test that wants a protected folder has to name one file, or fail every path and lose the rest of the disk as well.

The place to widen this is Hits, because FailOpenWith and FailCreateWith store the same kind of Failure and both should follow one rule. I could keep a flag in Failure or add a separate call for directories, but either needs a new declaration, and the stored path already says enough. The comparison becomes equality or a prefix match on the stored path plus a slash. The comments in the two setters should state the wider meaning, since that is where a test author looks for how the path is read.

Take a failure with kDeviceIoError, which is 57, on "/station/LOGS". Opening "/station/LOGS/A.TXT" gives false from Hits today, because the strings differ, and will give true. "/station/LOGS2/A.TXT" gives false both before and after, because the slash in the prefix keeps that sibling out. The root needs its own condition: appending a slash to "/" makes "//", which no normalised absolute path starts with, so a failure on "/" would otherwise still match only "/".

Hits compares strings and does not ask whether the stored path is a directory, so a failure can be set before the directory exists. The same rule means that a failure on a file also matches a nonsensical path below that file, which I accept. Failures set on ordinary files, such as "B.TXT", still match that file as they do now. A test should pin down a direct child, a deeper descendant, a sibling with a common name prefix and the root, for both opening and creating.

@@ -191,11 +191,13 @@
 
 void VirtualFileSystem::FailOpenWith(int error, const std::string& path) {
   // The path is resolved now, so a later change of current directory does not shift the target. An
-  // empty path stays empty, which Hits reads as every path. A second call replaces the first.
+  // empty path stays empty, which Hits reads as every path. A directory stands for itself and
+  // everything below it, whether or not it exists yet. A second call replaces the first.
   failOpen_ = Failure{error, path.empty() ? path : Absolute(path)};
 }
 
 void VirtualFileSystem::FailCreateWith(int error, const std::string& path) {
+  // The path is resolved and matched as in FailOpenWith, directories included.
   failCreate_ = Failure{error, path.empty() ? path : Absolute(path)};
 }
 
@@ -236,9 +238,16 @@
   return parent && parent->isDirectory ? kFileNotFound : kPathNotFound;
 }
 
-// Tells whether an injected failure covers an absolute path.
+// Tells whether an injected failure covers an absolute path: the one it names or any below that.
 bool VirtualFileSystem::Hits(const std::optional<Failure>& failure, const std::string& absolute) {
-  return failure && (failure->path.empty() || failure->path == absolute);
+  if (!failure) return false;
+  const std::string& covered = failure->path;
+  // The root is tested by name, because adding a slash to it would give "//", which starts no
+  // absolute path.
+  if (covered.empty() || covered == "/" || covered == absolute) return true;
+  // The trailing slash keeps siblings out: /station/LOGS covers /station/LOGS/A.TXT but not
+  // /station/LOGS2/A.TXT.
+  return absolute.rfind(covered + "/", 0) == 0;
 }
 
 // Takes bytes from the write budget; returns how many may be written.
